The thickness of the open book is wrong in a few unusual cases. In a project without any 3D scene, the first page already shows the book as more than half read, although progress should run evenly from the first page to the last. A single page without a 3D scene should stand in the middle. When the project has no pages left, the stored progress keeps its earlier value instead of going to zero. When the page list is updated during a scripted opening or turn, the book can finish with another page's thickness. It should finish with the thickness of the page being opened.

The progress table is built in UpdatePages. It scans the pages for 3D scenes and derives first and end. Pages before first rise from 0 towards 0.5, pages from first up to end hold 0.5, and pages from end onwards rise to 1. That works as long as at least one 3D scene exists, because the scan then replaces both starting values.

Without a 3D scene the starting values survive: first stays at n - 1 and end stays at 0. The first loop fills almost the whole table, the middle loop does not run, and the last loop starts at 0 and overwrites everything with values above 0.5. The comment above the function promises a progress from 0 to 1, and these projects do not get it.

Six flat pages show it clearly. The last loop computes a * 0.5 / 6 + 0.5 for a from 1 to 6, which gives about 0.583, 0.667, 0.75, 0.833, 0.917 and 1. The reader opens page 0 and the book looks more than half read. With an even split the same pages give 0, 0.2, 0.4, 0.6, 0.8 and 1.

I could try to repair this by choosing other starting values for first and end. Setting both to n, for example, would make the first loop run alone, but it would only climb towards 0.5 and never reach 1. Any such pair still describes a span that does not exist. I prefer to make the absence explicit: the scan returns a std::optional span, and an empty result selects a separate even split. The formulas for projects with 3D scenes stay exactly as they are, including the order of the float operations, so that exact comparisons still hold.

An even split divides by the number of pages minus one, so a single page needs its own answer. Today a lone flat page gets 0.5 / 1 + 0.5, which is 1, a book read to the end. A lone 3D page gets 0.5. The only page is both first and last, so 0.5 is the natural value for the flat one too, and the two kinds of single-page project then agree.

The branch for an empty project has a smaller gap. It writes 0 to the cover's bookProgress and returns, but it leaves currentBookProgress and targetBookProgress as they were. If they held 0.75 before, the book still remembers 0.75 while its cover says 0. The normal path of UpdatePages and the start of OpenBook both write all three values together, so I want one small helper, SettleThickness, that all of these places share.

The third case concerns timing. FlipPage computes targetBookProgress once, from the index it is given, and its completion copies that target into currentBookProgress. UpdatePages, however, overwrites both fields with the progress of the player's current page. If it runs during a turn while the player still reports the old page, the turn's own target is lost and the completion confirms the wrong value.

Take three flat pages and a turn from page 0 to page 1. The present table is about 0.667, 0.833 and 1, so the target is 0.833. If a fourth page is appended and UpdatePages runs while page 0 is still current, the table becomes 0.625, 0.75, 0.875 and 1, and the target drops to 0.625. The turn ends with 0.625 although page 1 now has 0.75. With the new lines the table goes from 0, 0.5, 1 to about 0, 0.333, 0.667, 1; UpdatePages sets the target to 0, the next step puts it back to 0.333, and the completion settles there.

Reading the table again with newPageIndex at the end would fix that example but not an insertion. If the new page goes in front instead, the page being turned to moves from index 1 to index 2, and its entry is 0.667, not 0.333. So the callbacks should remember the page as a Ref to its Scene and find its position in the current list. A Ref also suits callbacks that outlive the call, just as self does for the book.

The lookup has to decline in some situations. There may be no player or project, the index may not name a page, the page may have left the project, or the list may already have changed while the table is still the old one. I compare the sizes of the table and the page list for that last situation. In all of them the lookup returns nothing and the callbacks leave the progress alone, so an animation started without a project behaves as it does now.

I do the lookup at every step as well as at completion. Doing it only at the end would give the right final value, but the sheet would travel towards the wrong thickness and then jump. The search is linear in the number of pages and runs for a half-second animation, which is negligible. For a turn I restore only the target, because currentBookProgress is meant to catch up at the end; the per-frame half of the class probably blends between the two. For an opening I set all three values, as OpenBook already does at its start.

Another option is to make UpdatePages skip its writes while the book is processing. I decide against it: the animation would then keep a value from the old table, and UpdatePages has no way to know which page a scripted turn is heading for. The callbacks do know, so the correction belongs there. UpdatePages can keep taking the current page's thickness at once, and only its comment needs to mention the animation.

Callers need no change, since no signature moves. ProgressOfPage keeps its clamping, which the existing tests rely on for index -1 and for an index past the end of three pages. The finger turn also reads its target through ProgressOfPage, so it picks up the even split of flat projects without any work of its own. The visible difference for users is the thickness of books without 3D scenes, and that is what is wanted.

Tests should pin six flat pages at 0, 0.2, 0.4, 0.6, 0.8 and 1, one flat page at 0.5, and the commented example with 3D scenes at 2 and 3 unchanged at 0, 0.25, 0.5, 0.5, 0.75 and 1. Emptying the project should leave all three progress values at 0. For the timing case, a test should start a turn, insert a page in front, call UpdatePages, let the tween finish and expect the entry of the turned page at its new index. The same sequence with OpenBook should also check the cover's bookProgress.

@@ -2,7 +2,8 @@
  * Connects the player's pages to the visible book: textures and materials go into the cover's
  * material slots, page indices become thickness progress, and opening and turning run as tweens.
  * UpdatePages fills the progress table that OpenBook and FlipPage read, so it has to run again
- * when the project's pages change. Both animations mark the book as processing until they complete
+ * when the project's pages change. An opening or a turn under way then looks its page up again, so
+ * it ends with that page's thickness. Both animations mark the book as processing until they complete
  * and write their values into the shared Cover. Camera calls are passed on to the CameraControl.
  * Cover, camera and player are reached through references that may be empty, and most calls then
  * do nothing or return a neutral value.
@@ -10,6 +11,7 @@
 #include "flipbook/Book.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -181,40 +183,89 @@
   return pagesProgress[static_cast<size_t>(std::clamp(pageIndex, 0, last))];
 }
 
+namespace {
+
+// The pages from the first 3D scene to the last one; `end` is one past the last.
+struct SceneSpan {
+  int first;
+  int end;
+};
+
+// Empty when the project has no 3D scene.
+std::optional<SceneSpan> SpanOf3DScenes(const Project& project) {
+  std::optional<SceneSpan> span;
+  const int n = static_cast<int>(project.pages.size());
+  for (int i = 0; i < n; ++i) {
+    const Scene* s = project.pages[static_cast<size_t>(i)].Get();
+    if (!s || s->type != Scene::Type::Scene3D) continue;
+    if (!span) span = SceneSpan{i, i + 1};
+    span->end = i + 1;
+  }
+  return span;
+}
+
+// Rises to 0.5 before the span, stays there within it and goes on to 1 after it.
+void SplitAroundSpan(std::vector<float>& table, const SceneSpan& span) {
+  const int n = static_cast<int>(table.size());
+  // When first is 0 this loop does not run, so it never divides by zero; the last loop is
+  // protected in the same way when end equals n.
+  for (int i = 0; i < span.first; ++i)
+    table[static_cast<size_t>(i)] = static_cast<float>(i) * 0.5f / static_cast<float>(span.first);
+  for (int i = span.first; i < span.end; ++i) table[static_cast<size_t>(i)] = 0.5f;
+  for (int i = span.end, a = 1; i < n; ++i, ++a)
+    table[static_cast<size_t>(i)] = static_cast<float>(a) * 0.5f / static_cast<float>(n - span.end) + 0.5f;
+}
+
+// From 0 on the first page to 1 on the last. A single page is both, so it stands in the middle.
+void SplitEvenly(std::vector<float>& table) {
+  if (table.size() == 1) {
+    table[0] = 0.5f;
+    return;
+  }
+  const float last = static_cast<float>(table.size()) - 1.0f;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) / last;
+}
+
+// The progress of a page found by its scene, since its index moves when pages are inserted or
+// removed before it. Empty when the page is not in the project, or when the table still belongs to
+// a page list of another length.
+std::optional<float> ProgressOfScene(const Book& book, const Scene* page) {
+  Player* p = book.player.Get();
+  Project* project = p ? p->project.Get() : nullptr;
+  if (!page || !project || book.pagesProgress.size() != project->pages.size()) return std::nullopt;
+  for (size_t i = 0; i < book.pagesProgress.size(); ++i)
+    if (project->pages[i].Get() == page) return book.pagesProgress[i];
+  return std::nullopt;
+}
+
+// Current and target are set together, so the book takes the thickness at once and no change stays
+// pending.
+void SettleThickness(Book& book, float progress) {
+  book.currentBookProgress = progress;
+  book.targetBookProgress = progress;
+  if (Cover* c = book.cover.Get()) c->bookProgress = progress;
+}
+
+}  // namespace
+
 // Maps page indices to a thickness progress from 0 to 1, with 0.5 for the span from the first to
 // the last 3D scene, including other pages between them. With six pages and 3D scenes at 2 and 3,
-// first is 2 and end is 4, which gives 0, 0.25, 0.5, 0.5, 0.75 and 1.
+// the span is 2 to 4, which gives 0, 0.25, 0.5, 0.5, 0.75 and 1. Without any 3D scene the pages are
+// spread evenly: six of them give 0, 0.2, 0.4, 0.6, 0.8 and 1.
 void Book::UpdatePages() {
   Player* p = player.Get();
   Project* project = p ? p->project.Get() : nullptr;
   const int n = project ? static_cast<int>(project->pages.size()) : 0;
   pagesProgress.assign(static_cast<size_t>(n), 0.0f);
   if (n == 0) {
-    if (Cover* c = cover.Get()) c->bookProgress = 0.0f;
+    SettleThickness(*this, 0.0f);
     return;
   }
-  int first = n - 1;
-  int end = 0;
-  for (int i = 0; i < n; ++i) {
-    const Scene* s = project->pages[static_cast<size_t>(i)].Get();
-    if (s && s->type == Scene::Type::Scene3D) {
-      first = std::min(first, i);
-      end = std::max(end, i + 1);
-    }
-  }
-  // When first is 0 this loop does not run, so it never divides by zero; the last loop is
-  // protected in the same way when end equals n.
-  for (int i = 0; i < first; ++i) pagesProgress[static_cast<size_t>(i)] = static_cast<float>(i) * 0.5f / static_cast<float>(first);
-  for (int i = first; i < end; ++i) pagesProgress[static_cast<size_t>(i)] = 0.5f;
-  for (int i = end, a = 1; i < n; ++i, ++a)
-    pagesProgress[static_cast<size_t>(i)] = static_cast<float>(a) * 0.5f / static_cast<float>(n - end) + 0.5f;
-
-  const float here = ProgressOfPage(std::max(CurrentPageIndex(), 0));
-  // Current and target are set together, so the book takes its new thickness at once and no change
-  // stays pending.
-  currentBookProgress = here;
-  targetBookProgress = here;
-  if (Cover* c = cover.Get()) c->bookProgress = here;
+  if (const std::optional<SceneSpan> span = SpanOf3DScenes(*project)) SplitAroundSpan(pagesProgress, *span);
+  else SplitEvenly(pagesProgress);
+
+  // A scripted opening or turn under way puts the progress of its own page back at its next step.
+  SettleThickness(*this, ProgressOfPage(std::max(CurrentPageIndex(), 0)));
 }
 
 // ---- scripted opening and turn ----------------------------------------------------------
@@ -224,11 +275,10 @@
   // from where it stands now down to 0, the open position.
   SetLeftPage(std::move(leftPage));
   SetRightPage(std::move(rightPage));
-  const float progress = ProgressOfPage(std::max(newPageIndex, 0));
-  currentBookProgress = progress;
-  targetBookProgress = progress;
-  Cover* c = cover.Get();
-  if (c) c->bookProgress = progress;
+  SettleThickness(*this, ProgressOfPage(std::max(newPageIndex, 0)));
+  // Kept as a scene, because the index may mean another page once the project's pages change.
+  Engine::Ref<Scene> page(PageAt(newPageIndex));
+  Cover* c = cover.Get();
   SetProcessing(true);
 
   // The callbacks outlive this call, so they hold a Ref and look the book up each time instead of
@@ -238,12 +288,18 @@
       ->From(c ? c->progress : 0.0f)
       .To(0.0f)
       .Target(this)
-      .OnUpdate([self](float v) {
-        if (Book* b = self.Get())
-          if (Cover* cv = b->cover.Get()) cv->progress = v;
+      .OnUpdate([self, page](float v) {
+        Book* b = self.Get();
+        if (!b) return;
+        // UpdatePages may have run since the last step and taken the player's current page.
+        if (const std::optional<float> progress = ProgressOfScene(*b, page.Get())) SettleThickness(*b, *progress);
+        if (Cover* cv = b->cover.Get()) cv->progress = v;
       })
-      .OnComplete([self, onComplete] {
-        if (Book* b = self.Get()) b->SetProcessing(false);
+      .OnComplete([self, page, onComplete] {
+        if (Book* b = self.Get()) {
+          if (const std::optional<float> progress = ProgressOfScene(*b, page.Get())) SettleThickness(*b, *progress);
+          b->SetProcessing(false);
+        }
         // Called outside the check, so the caller is told of the end even if the book is gone by
         // then.
         if (onComplete) onComplete();
@@ -271,6 +327,8 @@
   }
   // Only the target moves now; currentBookProgress catches up when the turn completes.
   targetBookProgress = ProgressOfPage(std::max(newPageIndex, 0));
+  // Kept as a scene, because the index may mean another page once the project's pages change.
+  Engine::Ref<Scene> page(PageAt(newPageIndex));
   if (IPageTurnParticles* particles = flipParticles.Get()) particles->Play();
   SetProcessing(true);
   flipping = true;
@@ -295,9 +353,12 @@
       ->From(0.01f)
       .To(0.99f)
       .Target(this)
-      .OnUpdate([self, firstStep, atFirstStep, forward](float v) {
+      .OnUpdate([self, page, firstStep, atFirstStep, forward](float v) {
         Book* b = self.Get();
         if (!b) return;
+        // UpdatePages may have run since the last step and replaced the target. Only the target is
+        // put back, as the turn is still on its way there.
+        if (const std::optional<float> progress = ProgressOfScene(*b, page.Get())) b->targetBookProgress = *progress;
         if (*firstStep) {
           *firstStep = false;
           if (forward) b->SetRightPage(atFirstStep);
@@ -305,7 +366,7 @@
         }
         if (Cover* cv = b->cover.Get()) cv->pagesProgress = v;
       })
-      .OnComplete([self, atEnd, forward, onComplete] {
+      .OnComplete([self, page, atEnd, forward, onComplete] {
         if (Book* b = self.Get()) {
           if (forward) b->SetLeftPage(atEnd);
           else b->SetRightPage(atEnd);
@@ -318,6 +379,8 @@
           // can begin the next turn.
           b->flipping = false;
           b->SetProcessing(false);
+          // Looked up once more, in case the pages changed after the last step.
+          if (const std::optional<float> progress = ProgressOfScene(*b, page.Get())) b->targetBookProgress = *progress;
           b->currentBookProgress = b->targetBookProgress;
         }
         if (onComplete) onComplete();
